When the X server refuses a request with an error that an extension defines, the log line gives only the error text Xlib finds. For an extension without texts of its own, that is a bare number such as 149. The server assigns these codes, so the number alone does not say which extension complained or what about. The line should also carry the error code and, where an extension set up on the display matches it, that extension's name and its own number for the error. Lines for core protocol errors must stay as they are.

`logProtocolError` asks `XGetErrorText` for a text and puts it at the start of the logged error, after the line's fixed reason, followed by the request's name and codes, the id and the serial. The numeric `error_code` is not among the arguments. For a core error this costs little, because the code is fixed by the protocol and its text identifies it. For an extension's error it matters more, because the server hands out those codes and each extension counts its own errors up from the first code it was given.

`XGetErrorText` gets an extension's text only if the client library of that extension or Xlib's error database supplies one, and otherwise writes the code as a decimal number. Take a display where MIT-SHM has first error code 128 and RANDR has 147, and an error with code 149 for which no text is supplied. Today the error in the line starts with "149, request" and nothing says that 149 is RANDR's error 2. When a text does exist, the code is missing from the line altogether.

What is needed to resolve the code is already at hand. The handler includes `Xlibint.h` for the display's list of extensions, and each entry there holds the extension's name and its codes, including `first_error`. `errorExtension` walks that list and keeps the entry with the highest `first_error` that is still at or below the code. With the values above it passes 128 and settles on 147, whatever order the list is in. `extensionErrorCode` then produces ", error code 149 (RANDR error 2)".

Taking the extension from the request's major opcode would look simpler, but it answers a different question. An extension's request can fail with a core error such as `BadValue`, and a request of one extension can be refused with an error that another one defines. The error code is what identifies the error, so the lookup starts from it. It also makes no request to the server, which a handler of protocol errors must not do.

I put the new text at the end of the line, after the serial, and leave the existing parts in their order. Anyone who searches the log for the error text or for the request's name still finds them in the same form. For codes below `FirstExtensionError`, which is 128, `extensionErrorCode` returns an empty string, so a `BadWindow` with code 3 gives exactly the line it gives now.

Some list entries have to be skipped. An extension that defines no errors has a `first_error` of 0, which would otherwise count as being below every code. An entry can also lack a name, and then there is nothing to print. If no entry remains, the line still gets the code alone, for example ", error code 149", because the number is useful even when it cannot be attributed.

The attribution has one limit. The list holds only the extensions that were set up through this display, and it does not say how many errors each one has. If the real owner of a code is not in the list, the nearest lower extension is named instead: with only MIT-SHM at 128 present, code 149 would read as MIT-SHM error 21. This is why the raw code is printed next to the name, so that a reader can check it against the server's own numbers. The comment on `errorExtension` states the limit as well.

A test can call the installed handler with an `XErrorEvent` it fills in itself, provided it has an open display and has set up an extension with `XInitExtension`. It should pin down that a code equal to the returned `first_error` is reported as that extension's error 0, and that a core error's line ends at the serial. The comment above the `Xlibint.h` include also has to change, since the list now serves to place errors as well as to name requests.

@@ -14,8 +14,9 @@
 
 #include <X11/Xlib.h>
 // The display's list of the extensions its clients set up, to name the
-// request of an extension that failed as Xlib's own handler names it. Its
-// min and max macros would hide std::min and std::max.
+// request of an extension that failed as Xlib's own handler names it, and to
+// tell which extension an error belongs to. Its min and max macros would hide
+// std::min and std::max.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -127,6 +128,26 @@
 
 namespace {
 
+// The extension that an extension's error code belongs to. The server gives
+// each extension with errors of its own a first code, and its errors count up
+// from there: the owner is the one with the highest first code not above
+// `code`. How many errors an extension has is not known here, so one that was
+// never set up on the display has its codes taken for a lower neighbour's.
+// Null when no extension fits.
+const _XExten* errorExtension(const Display* dpy, int code)
+{
+    const _XExten* found = nullptr;
+    for (const _XExten* ext = dpy->ext_procs; ext; ext = ext->next) {
+        const int first = ext->codes.first_error;
+        // A first code of 0: an extension without errors of its own.
+        if (!ext->name || first == 0 || first > code)
+            continue;
+        if (!found || first > found->codes.first_error)
+            found = ext;
+    }
+    return found;
+}
+
 // The failed request's name, as Xlib's own handler finds it: from Xlib's
 // error database for the core protocol, from the extension's name and the
 // database for an extension's ("MIT-SHM.X_ShmPutImage"). Nothing here makes
@@ -149,6 +170,21 @@
     return std::string(ext->name) + (text[0] ? std::string(".") + text : std::string());
 }
 
+// The end of the log line for an extension's error: its code, which differs
+// from server to server, and the extension's own number for it
+// (", error code 149 (RANDR error 2)"). Empty for a core protocol error,
+// which its text names well enough.
+std::string extensionErrorCode(const Display* dpy, const XErrorEvent& e)
+{
+    const int code = e.error_code;
+    if (code < FirstExtensionError)
+        return {};
+    std::string text = ", error code " + std::to_string(code);
+    if (const _XExten* ext = errorExtension(dpy, code))
+        text += " (" + std::string(ext->name) + " error " + std::to_string(code - ext->codes.first_error) + ")";
+    return text;
+}
+
 int logProtocolError(Display* dpy, XErrorEvent* e)
 {
     char error[256] = {};
@@ -157,9 +193,10 @@
     // What the error's id names, as Xlib's own handler says it.
     const char* what = e->error_code == BadValue ? "value" : e->error_code == BadAtom ? "atom" : "resource";
     logError("a request to the X server failed; the program goes on",
-        core::Error(core::sprintf("%s, request %s (%d.%d), %s 0x%x, serial %d", std::string(error),
+        core::Error(core::sprintf("%s, request %s (%d.%d), %s 0x%x, serial %d%s", std::string(error),
             request.empty() ? std::string("?") : request, int(e->request_code), int(e->minor_code), std::string(what),
-            static_cast<unsigned long>(e->resourceid), static_cast<unsigned long>(e->serial))));
+            static_cast<unsigned long>(e->resourceid), static_cast<unsigned long>(e->serial),
+            extensionErrorCode(dpy, *e))));
     return 0;
 }
 
